A caller that waits for one printer event can be held up by events queued behind it. Delivered events are only counted once the whole batch they were taken with has been handed over, so when deliveries are slow, the waiter of an early event sits through the later ones too, and the job book's write for that event starts late as well. In a batch that takes long, please let waiters and the book's writing see the progress made while the rest is still being delivered. Bursts that are delivered quickly should still share one write.

The delivery thread swaps the whole queue into `batch`, releases the lock and hands over every event in it. Only after the loop does it take the lock again, add `batch.size()` to `m_delivered`, raise `m_savesDue` to the highest `saves` of the batch and notify `m_done`. Nothing outside the thread can tell that the first event is finished until the last one is. `WaitFor` is documented to return once the record of its number was delivered and the book's file holds what it changed, so waiting for the rest of the batch is more than it promises.

This matters because callers do block on single events: the loading code adds an event and waits at once for its number. If other events land behind that one before the delivery thread swaps the queue, all of them end up in one batch and the caller pays for them. The write thread is affected in the same way, since it hears of the save number only at the end and cannot use the time the later deliveries take.

The obvious cure is to publish after each event, but I don't want that. The class exists partly so that a burst of events costs about one write of the book instead of one each, and raising `m_savesDue` after each event would invite the write thread to start on a partial number almost every time. It would also take the lock once per event. Publishing after a fixed count of events is no better, because a count says nothing about how long a waiter has been held. Elapsed time is what hurts the waiter, so I use time: after an event, the thread publishes if at least 50 ms have passed since the batch began or since it last published. The end of the batch always publishes.

Take a batch of five events with `saves` 1 to 5, each taking 30 ms, with `m_delivered` and `m_savesDue` at 0. Today both stay at 0 until about 150 ms and then jump to 5. With the interval, nothing happens at 30 ms, and at 60 ms both become 2. At 90 ms only 30 ms have passed since then, so they stay, at 120 ms both become 4, and at 150 ms the end of the batch makes them 5. The waiter of event 0 can see its delivery at 60 ms instead of 150 ms. If the five events take 1 ms each, the interval is never reached and there is a single publication, as there is now.

The two numbers must move together under the lock. A waiter that sees its event counted relies on the save number due already covering that event. Since `saves` is raised before each event is handed over, it covers everything counted in `unpublished`, and the shared `publish` lambda updates both values before the lock is released. The comparison stays against `m_savesDue` itself, because `Write` can have raised it from another thread in the meantime.

A delivery that throws still has to count, or its waiter would never wake. The increment therefore sits after the catch block, where both outcomes pass. If the last event of a batch happens to reach the interval, the closing publication adds 0 and finds no higher save number, so it only wakes the waiters once more, which is harmless.

The interval does not promise that a waiter wakes within 50 ms. An event that finishes early in the interval is published only after a following one completes, so it can still wait for a slow neighbour. That is the price of keeping quick bursts together, and it is still far less than waiting for a long batch to end. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

A test should hold the first delivery while two more events are added, so that those two form one batch. The first of the pair then takes longer than 50 ms, and the second blocks until `WaitFor` on the first has returned. Today that never finishes, while with the interval it does. A second case should make the slow event throw and expect its waiter to wake all the same.

@@ -1,9 +1,11 @@
 /*
  * Delivers printer events in the order they were added and has the job book written as far as
  * those events need, each on a thread of its own. The delivery thread swaps the whole queue out,
- * hands the events over without the lock, then raises the save number due to the highest of the
- * batch. The write thread carries the book up to that number. WaitFor returns once both have
- * caught up; destruction delivers and writes what is still outstanding before it joins.
+ * hands the events over without the lock and publishes its progress: the count delivered, and the
+ * save number due raised to the highest so far. It does so at the end of the batch and, when the
+ * batch takes long, at intervals before that. The write thread carries the book up to the number
+ * due. WaitFor returns once both have caught up; destruction delivers and writes what is still
+ * outstanding before it joins.
  */
 #include "BookedDelivery.h"
 
@@ -11,6 +13,14 @@
 #include "PrinterJobBook.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// A batch that takes longer than this publishes its progress between two events. Quicker batches
+// publish once, so that their saves share one write of the book.
+constexpr std::chrono::milliseconds PUBLISH_INTERVAL{50};
+}
 
 CBookedDelivery::CBookedDelivery(CPrinterJobBook& book, Deliver deliver)
     : m_book(book)
@@ -88,6 +98,20 @@
         batch.swap(m_waiting);
         lock.unlock();
         uint64_t saves = 0;
+        uint64_t unpublished = 0;
+        auto lastPublished = std::chrono::steady_clock::now();
+        // Needs the lock. The count and the save due change together: a waiter that finds its event
+        // delivered reads the save due next.
+        const auto publish = [&] {
+            m_delivered += unpublished;
+            unpublished = 0;
+            if (saves > m_savesDue)
+            {
+                m_savesDue = saves;
+                m_savesDueRaised.notify_one();
+            }
+            m_done.notify_all();
+        };
         for (SWaiting& waiting : batch)
         {
             saves = std::max(saves, waiting.saves);
@@ -99,15 +123,19 @@
             {
                 m_logger->Log(0, L"%s", L"CBookedDelivery: delivering a printer event failed, the event is dropped");
             }
+            // A failed event counts too, or its waiter would never wake.
+            ++unpublished;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPublished >= PUBLISH_INTERVAL)
+            {
+                lock.lock();
+                publish();
+                lock.unlock();
+                lastPublished = now;
+            }
         }
         lock.lock();
-        // A failed event counts too, or its waiter would never wake.
-        m_delivered += batch.size();
-        const bool writeDue = saves > m_savesDue;
-        m_savesDue = std::max(m_savesDue, saves);
-        if (writeDue)
-            m_savesDueRaised.notify_one();
-        m_done.notify_all();
+        publish();
     }
     m_deliveryEnded = true;
     m_savesDueRaised.notify_one();
